The exact money tests check single amounts, but they do not check how amounts add up. An invoice total should be the sum of its already rounded lines, and a sum too large for the amount type should stay at the end of the range instead of wrapping to the other sign. Both rules should be pinned down, because a wrong total is worse than a failed test.

The tests around these places deal with one amount at a time: a percentage of an amount, the text that `print` gives for a single `Ore`, and `toDouble` of 134583 øre. What is missing is addition. `Ore` has `operator+` and `operator+=`, both going through `saturatedSum`, and the description in money.h promises that totals are the sums of what is printed. If someone replaced either operator with plain addition, or summed exact products and rounded at the end, these checks would not notice.

The first rule concerns the order of rounding and adding. The figure 0.005 times 1 rounds half away from zero to one øre, so three such lines print 0.01 each and their total has to be 0.03. Rounding once at the end would start from 0.015 and give 0.02. I want both values asserted next to each other, so that the difference between the two orders is visible in the test itself. A more ordinary pair, 1.42 and 2.08 hours at 950, gives 1349.00 plus 1976.00, which is 3325.00 through `operator+`. Adding minus three øre to the small total should bring it back to zero, which covers a credit.

The second rule concerns the ends of the range. `saturatedSum` returns the true sum when it fits, and otherwise returns `most` or `-most` depending on the sign of its first argument. The boundary needs care on both sides. `most - 1` plus 1 lands exactly on `most` without overflow, while `most` plus 1 is held there. On the negative side, `-most` plus -1 still fits, because a two's complement type has one more negative value than positive ones. The smallest step that overflows from `-most` is therefore -2, and that is the one to test. A check with -1 that expected `-most` would fail against the present code.

I compare `Ore` values directly for the range ends instead of spelling out their printed digits. A literal of that length is hard to check by eye, and the rule is about the value, not the text. The test helpers already have a `PrintTo` for `Ore`, so a failure still shows a readable amount. The upper bound is built with the same shift that `saturatedSum` uses, which avoids depending on whether the standard library specialises `numeric_limits` for `__int128` in the chosen language mode.

`operator+=` deserves its own checks, since it is a separate function from `operator+`. Doubling a total of `most` should leave it at `most`, and adding `-most` afterwards should give zero, which shows that a held total is still an ordinary value. I leave `saturatedProduct` aside: its body is not in the header, so the exact value at its negative end would still have to be checked, and totals depend on the sum.

@@ -126,6 +126,22 @@
   }
 }
 
+// A total adds amounts that are already rounded, so it is the sum of what the lines print. Three
+// lines of 0.005 print 0.01 each and total 0.03, although their exact sum 0.015 rounds to 0.02.
+TEST(ExactMoneyTest, TotalsAddTheRoundedAmounts) {
+  const Ore line = times(dec("0.005"), dec("1"));
+  Ore total;
+  for (int i = 0; i < 3; ++i) {
+    total += line;
+  }
+  EXPECT_EQ(print(total), "0.03");
+  EXPECT_EQ(print(times(dec("0.015"), dec("1"))), "0.02");
+  // A credit of the same size brings the total back to nothing.
+  EXPECT_EQ(total + Ore{-3}, Ore{0});
+  // 1349.00 + 1976.00
+  EXPECT_EQ(print(times(dec("1.42"), dec("950")) + times(dec("2.08"), dec("950"))), "3325.00");
+}
+
 // The base is a whole number of øre and the rounding happens once, on the øre. For 9900 øre at 25
 // percent the result is 2475 øre, printed as 24.75; 99999 at 99.99 percent is 99989.0001 øre,
 // printed as 999.89.
@@ -215,5 +231,20 @@
   EXPECT_DOUBLE_EQ(toDouble(Ore{134583}), 1345.83);
 }
 
+// A sum that does not fit in Wide is held at the nearest end of the range, not wrapped round to
+// the other sign. The type has one value below -most, so from there -2 is the first to overflow.
+TEST(ExactMoneyTest, SumsAreHeldAtTheEndsOfTheRange) {
+  const Wide most = static_cast<Wide>(~static_cast<unsigned __int128>(0) >> 1);
+  EXPECT_EQ(Ore{most - 1} + Ore{1}, Ore{most});  // just fits
+  EXPECT_EQ(Ore{most} + Ore{1}, Ore{most});
+  EXPECT_EQ(Ore{-most} + Ore{-2}, Ore{-most});
+  Ore total{most};
+  total += Ore{most};
+  EXPECT_EQ(total, Ore{most});
+  // A held total is an ordinary value and can come down again.
+  total += Ore{-most};
+  EXPECT_EQ(total, Ore{0});
+}
+
 }  // namespace
 }  // namespace brindlow::exact
